A check column recognises a cell only if its text equals one of the column's Items, apart from letter case. A cell holding "yes" with a space before or after it therefore has an unknown state, and the first click gives "Yes" instead of moving on to "No". Spaces, tabs and full-width spaces at either end of the cell's text or of an Item should not matter when a check cell's state and its next value are worked out. An Item that matches without this allowance must still be preferred, and looking at a cell must not alter its text.

Both check functions begin with the same look-up. CheckState and NextCheckValue call items.IndexOf(value) and then decide by the tag of the entry it returns. SameText, the comparison the program uses for such lists, ignores letter case but nothing else, so a single space at either end of a cell's text is enough to make the look-up fail and return a negative index.

The consequences differ between the two functions. CheckState returns TCheckState::Unknown for a negative index, so the cell counts as neither checked nor unchecked. NextCheckValue treats a negative index like tag 1 and returns items.Text(0). That is sensible for a value that really is not listed, but it is wrong for a value that a person would read as the first entry.

Take Items Yes with tag 0 and No with tag 1, and a cell holding " yes" with one leading space. At present IndexOf gives -1, CheckState gives Unknown and NextCheckValue gives "Yes". The user clicks a cell that already says yes and gets yes again, so a second click is needed to reach No. With the new look-up the same cell finds entry 0, CheckState gives Checked and NextCheckValue gives "No" on the first click.

The other direction hides the problem better. For "No " with a trailing space, NextCheckValue gives "Yes" today, because an unlisted value and an entry with tag 1 lead to the same result. Only the state is wrong: it is Unknown now and becomes Unchecked. A test that looks only at the next value of a padded "No " would therefore pass before and after the change, so the state has to be tested as well.

I put the allowance into one function, FindCheckItem, and let both callers use it. The state and the click must agree on which entry a cell stands for. If only CheckState became tolerant, " yes" would show as checked while a click still produced "Yes", which is more confusing than the present behaviour.

The obvious alternative is to make TCellItems::IndexOf itself tolerant. I decide against that because IndexOf is a public look-up on the item list, and its contract is to ignore letter case only. Drop-down columns hold their choices in the same type, and other code probably relies on the exact match there. The need arises from check cells, so the rule belongs to the check functions.

Another alternative is to strip the blanks in KindCellValue, which returns a check cell's value. That would cover the cell's side but not an Item that was itself entered with a blank. It would also make the function return something other than the cell's own text, which is what it promises for check cells. I leave its code alone and only extend its comment, so that nobody later takes the missing trim for an oversight.

FindCheckItem works in two passes. It first calls IndexOf with the value as it stands and returns any hit at once. Only on a miss does it compare the texts without their outer blanks. This order keeps every value that is recognised today on the entry it has today, even in a list that holds both "Yes" and " Yes" with different tags. It also means that an ordinary cell pays nothing extra, which is welcome because the grid asks for the check state of its cells through this function.

Which characters count as blanks needs a decision. The space and the tab are clear. I add the full-width space U+3000, because the program's own language is Japanese and that character is easy to type by accident and hard to see. Line breaks stay significant, since a cell or an Item with a line break in it is more than a slip at the keyboard.

The texts are UTF-8, so U+3000 is the three bytes E3 80 80 and cannot be handled one char at a time. The blanks are therefore string_view entries in a small table, and the helpers compare whole entries at the start or at the end of the text. Testing the end of the text is safe: E3 is a lead byte in UTF-8, so in valid text these three bytes at the end are always that one character and never the tail of another. The starts_with and ends_with members need C++20, which the defaulted comparison operators of the item types already require.

Texts made up only of blanks deserve a thought. Such a value becomes empty once the blanks are gone, so it matches an Item that is empty or consists of blanks. In the same way, an empty cell now matches an Item that is a single space, where it was Unknown before. I think this is right, because the two look the same in the grid. With only Yes and No in the list, an empty or blank cell still matches nothing, remains Unknown and moves to the first entry on a click.

What NextCheckValue hands back does not change in nature: it is always an Item's text exactly as stored, or the value itself when there are no Items. If the list holds " Yes" with its blank, a click from No gives " Yes", and that value is found again by the exact pass. A padded cell therefore takes on the list's spelling at its first click, and until then its own text is left as it is. When no entry has tag 1, " yes" now comes back as the matching entry in its stored spelling, even if that entry is not the first. Today it would come back as entry 0.

The early return for an empty list stays in front of the look-up, so a call with no Items still gives "x" for "x", as the unit tests expect. The comments need care too. The introduction says how the two functions find the cell's text, and the comment above NextCheckValue walks through the cycle with an example, so both should mention the blanks.

Tests should pin down " yes", "yes" followed by a tab, and "yes" between two U+3000 characters as Checked with "No" as the next value, and "No " as Unchecked. An Item stored as " Yes" should be found from "yes" and returned with its blank. A list with both "Yes" and " Yes" under different tags should show that the exact match wins. Finally, "y es" should stay Unknown, because a blank inside a text still counts.

@@ -1,15 +1,54 @@
 /*
  * Works out, without a window, what a column's kind makes of its cells: the value shown, its
  * place, the next check value and the stored form. CheckState and NextCheckValue both find the
- * cell's text among the Items and go by its tag. The stored lists are bare sequences without field
- * names, so each reader must take values in exactly the order its writer puts them.
+ * cell's text among the Items through FindCheckItem, which ignores blanks around either text, and
+ * go by its tag. The stored lists are bare sequences without field names, so each reader must take
+ * values in exactly the order its writer puts them.
  */
 #include "controls/CmbGridKind.h"
 
 #include "platform/Filer.h"
 #include "platform/SysUtils.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tintora {
+
+namespace {
+
+// What counts as a blank around the text of a check cell or of an item: the space, the tab and
+// the full-width space U+3000, here as its three UTF-8 bytes.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The number of bytes of the blank that text starts with; 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of text. E3 is a lead byte, so the bytes of U+3000 at the end of a valid
+// text are never the tail of another character.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// text without the blanks at its two ends; those between other characters stay.
+std::string WithoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t n = LeadingBlank(text))
+        text.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(text))
+        text.remove_suffix(n);
+    return std::string(text);
+}
+
+} // namespace
 
 std::string TCellItems::Text(int i) const
 {
@@ -68,27 +107,48 @@
 
 std::string KindCellValue(const TCellKind &k, const std::string &cellText)
 {
-    // A check cell's value is its own text. A button takes its first item as the caption for the
-    // whole column unless that item is the marker, compared here with letter case; without Items
-    // the caption is empty.
+    // A check cell's value is its own text, with any blanks around it: they are ignored when the
+    // text is looked up among the Items, not taken out of the cell. A button takes its first item
+    // as the caption for the whole column unless that item is the marker, compared here with
+    // letter case; without Items the caption is empty.
     if (k.Kind == ctCheck || k.Items().Text(0) == UseCellData) return cellText;
     return k.Items().Text(0);
 }
 
+namespace {
+
+// The entry a check cell's text stands for, or -1. An entry that matches as it stands comes
+// first, so that Items which differ only in their blanks remain distinct; only without one are
+// the texts compared with the blanks around them left out. A text of nothing but blanks then
+// equals the empty text.
+int FindCheckItem(const TCellItems &items, const std::string &value)
+{
+    const int exact = items.IndexOf(value);
+    if (exact >= 0) return exact;
+    const std::string bare = WithoutOuterBlanks(value);
+    for (int i = 0; i < items.Count(); ++i)
+        if (SameText(WithoutOuterBlanks(items[i].text), bare)) return i;
+    return -1;
+}
+
+} // namespace
+
 TCheckState CheckState(const TCellItems &items, const std::string &value)
 {
-    const int idx = items.IndexOf(value);
+    const int idx = FindCheckItem(items, value);
     if (idx < 0) return TCheckState::Unknown;
     return items.Tag(idx) == 0 ? TCheckState::Checked : TCheckState::Unchecked;
 }
 
 // With Items Yes (tag 0) and No (tag 1), "yes" finds entry 0 and moves on to the first entry with
-// tag 1, No; from No it returns to entry 0. An unlisted value also becomes entry 0. If no entry
-// has tag 1, the matching item comes back in its stored spelling.
+// tag 1, No; from No it returns to entry 0. " yes " with its blanks finds entry 0 as well and so
+// also moves on to No. An unlisted value becomes entry 0. If no entry has tag 1, the matching
+// item comes back in its stored spelling. An item is always returned as it is stored, with any
+// blanks of its own.
 std::string NextCheckValue(const TCellItems &items, const std::string &value)
 {
     if (items.Count() == 0) return value;
-    const int idx = items.IndexOf(value);
+    const int idx = FindCheckItem(items, value);
     if (idx < 0 || items.Tag(idx) == 1) return items.Text(0);
     for (int i = 0; i < items.Count(); ++i)
         if (items.Tag(i) == 1) return items.Text(i);
